A filled slot in `RootScreens` still depends on its caller. `registerSource` keeps only the pointer to the scene file's name, so a name built at run time goes bad once the caller frees or reuses its buffer. `make` is just as exposed: if the loader or the factory clears or refills the slot while the screen is being built, the result is checked through an entry that is gone or belongs to another source. A slot should need nothing from the caller's source after registration, and a screen should be checked by the source that made it. Results for other registrations stay the same.

The table stores `ScreenSource` by value, and `registerSource` assigns the caller's struct straight into it. That copies the function pointers, which is enough for them, but `sceneFile` is a `const char*`, so only the address of the name is copied. The comment above `registerSource` admits this by asking that the string stay valid for as long as the slot is filled. A string literal meets that condition without any effort, while a name composed in a local `std::string` breaks it as soon as the registering function returns. Neither the compiler nor the table can notice.

The second weakness has the same root: the entry's lifetime is not under the control of the code that uses it. `make` binds `source` as a reference to the value inside the map, then calls `source.loader()`, `createNodeFromCCB` or `source.create()`, and only afterwards reads `source.isA`. All of these run code from outside this file. If that code calls `clear` for the same slot, the map node is destroyed and the later read goes through a dangling reference. If it calls `registerSource` instead, the reference stays valid but now shows the new source, so the node from the old factory is judged by the new test.

A concrete case for the name: a caller writes "Hub" into a char buffer, registers a source whose `sceneFile` points at it, then reuses the buffer for "Battle". Today `make` passes the buffer's present text to `createNodeFromCCB`, which therefore reads `ccb/Battle.ccbi` for a slot that was registered with "Hub". Once the slot has its own copy, the name it passes on is still "Hub" and the file read is `ccb/Hub.ccbi`. Had the buffer been freed, the present behaviour would be undefined, and with the copy it is again `ccb/Hub.ccbi`.

A concrete case for the entry: factory A re-registers its own slot with source B, whose `isA` answers false for everything, and then returns a valid node. A has no `isA` of its own. At present `make` reads B's test through the reference and returns null, although nothing is wrong with A's node. With the entry held for the whole call, `make` sees that A has no test and returns the node. The next `make` uses B, as the registration intended.

I want the table to hold its own type, `SlotEntry`, instead of a `ScreenSource` with a repaired pointer. Keeping `ScreenSource` and pointing its `sceneFile` at a string stored next to it would work until the pair is copied, at which point the pointer would refer to the other copy's string. A separate type with a `std::string` has no such trap. `ScreenSource` itself has to stay as it is, because the application's wiring and several tests fill it in and pass it to `registerSource`.

The name has to keep the difference between null and empty. Today a null `sceneFile` means that the source is a factory, while any non-null pointer, even to an empty text, selects the scene-file branch. A plain `std::string` would merge these two cases, so the member is a `std::optional<std::string>` that is set only when the pointer is not null. The headers already use inline constexpr variables, so C++17 is in use and `std::optional` is available.

For the lifetime during `make`, I considered copying the whole entry into a local variable. That would be correct, but it copies the string on every call and leaves the reason for the copy easy to overlook. Storing a `std::shared_ptr<const SlotEntry>` in the map states the intent better: the table and a running `make` share one entry that never changes, and a new registration puts another entry in its place instead of overwriting it. `RootScreens` is meant for the main thread only, so no lock is needed; the sharing only protects against calls that re-enter the table.

With the entry held, the two branches of `make` differ only in how they obtain the node, so the check can come once, after both. A scene file still wins over a factory, `create` is still not called when the file cannot be read, and a slot with neither source still logs the same message and returns null. The comment about not releasing a rejected node now has to cover both branches. That is accurate, because `createNodeFromCCB` is declared to return an autoreleased root, just as factories hand over autoreleased screens.

`acceptsData` and `isA` do not need to hold the entry. Each fetches a function pointer, calls it and returns its answer without reading the entry again, so a test that clears the slot does no harm there. They only have to follow the new pointer. Their opposite defaults must survive: a missing `acceptsData` refuses all data, while a missing `isA` takes any node. I put the second rule into `takesNode` on the entry, so that `make` and `isA` apply the same one.

Tests should pin down both lifetimes. One registers a factory that clears its own slot and returns a node, and expects `make` to return that node and `has` to answer false afterwards. Another uses the re-registering factory described above and expects the first node to be returned, with the second source used on the following call. For the name, a test can register from a buffer, overwrite the buffer, and check that the file first named is the one loaded; this needs a readable scene file, so it probably belongs with the tests that already build nodes.

@@ -1,12 +1,16 @@
 /*
  * Builds the root layer's screens from one process-wide table keyed by slot. registerSource copies
- * a source in; make reads the entry and loads its scene file or calls its factory, while
+ * a source in, the scene file's name included; make holds on to the entry until it has loaded the
+ * scene file or called the factory and checked the result, while
  * acceptsData and isA run the entry's own tests. The methods treat a missing test differently, and
  * callers depend on that.
  */
 #include "Classes/RootScreens.h"
 
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "Classes/main/helper/GameHelper.h"
 #include "engine/base/CCNode.h"
@@ -17,8 +21,26 @@
 
 namespace {
 
-std::map<int, ScreenSource>& slots() {
-    static std::map<int, ScreenSource> table;
+// What a slot holds: the functions of a ScreenSource and the slot's own copy of the scene file's
+// name. An entry never changes; registering a slot again puts a new entry in its place.
+struct SlotEntry {
+    explicit SlotEntry(const ScreenSource& source)
+        : loader(source.loader), create(source.create), isA(source.isA), acceptsData(source.acceptsData) {
+        if (source.sceneFile != nullptr) sceneFile = source.sceneFile;
+    }
+
+    // An entry without the test takes any node.
+    bool takesNode(CCNode* node) const { return isA == nullptr || isA(node); }
+
+    std::optional<std::string> sceneFile;  // not set for a factory; an empty name counts as set
+    CCNodeLoader* (*loader)();
+    CCNode* (*create)();
+    bool (*isA)(CCNode*);
+    bool (*acceptsData)(CCObject*);
+};
+
+std::map<int, std::shared_ptr<const SlotEntry>>& slots() {
+    static std::map<int, std::shared_ptr<const SlotEntry>> table;
     return table;
 }
 
@@ -36,11 +58,11 @@
     return "?";
 }
 
-// The struct is copied but its strings are not: sceneFile must stay valid for as long as the slot
-// is filled.
+// The slot keeps its own copy of everything in source, the text of sceneFile included, so the
+// caller may drop or reuse both once this returns.
 void RootScreens::registerSource(Slot slot, const ScreenSource& source) {
     if (slots().count(slot) != 0) CCLog("root screens: slot %s registered again; the new source replaces the old", name(slot));
-    slots()[slot] = source;
+    slots()[slot] = std::make_shared<const SlotEntry>(source);
 }
 
 void RootScreens::clear(Slot slot) {
@@ -61,31 +83,31 @@
         CCLog("root screens: slot %s is empty; no screen", name(slot));
         return nullptr;
     }
-    const ScreenSource& source = found->second;
+    // Shared, not borrowed from the table: the loader, the owner or the factory may clear the slot
+    // or register it again, and the screen is still checked by the source that made it.
+    const std::shared_ptr<const SlotEntry> entry = found->second;
+    CCNode* screen = nullptr;
     // A scene file wins when both sources are set; create is then not called, even if the file
     // cannot be read.
-    if (source.sceneFile != nullptr) {
-        CCNodeLoader* loader = source.loader != nullptr ? source.loader() : nullptr;
-        CCNode* root = GameHelper::createNodeFromCCB("ccb/", source.sceneFile, loader, owner);
-        if (root == nullptr) return nullptr;
-        if (source.isA != nullptr && !source.isA(root)) return nullptr;
-        return root;
+    if (entry->sceneFile) {
+        CCNodeLoader* loader = entry->loader != nullptr ? entry->loader() : nullptr;
+        screen = GameHelper::createNodeFromCCB("ccb/", *entry->sceneFile, loader, owner);
+    } else if (entry->create != nullptr) {
+        screen = entry->create();
+    } else {
+        CCLog("root screens: slot %s has neither a scene file nor a factory; no screen", name(slot));
+        return nullptr;
     }
-    if (source.create != nullptr) {
-        CCNode* node = source.create();
-        // A rejected node needs no release here, since factories hand over autoreleased screens.
-        if (node != nullptr && source.isA != nullptr && !source.isA(node)) return nullptr;
-        return node;
-    }
-    CCLog("root screens: slot %s has neither a scene file nor a factory; no screen", name(slot));
-    return nullptr;
+    // A rejected screen needs no release here, since both sources hand over autoreleased nodes.
+    if (screen != nullptr && !entry->takesNode(screen)) return nullptr;
+    return screen;
 }
 
 // A slot without the test refuses all data, the opposite of isA, which then takes any node.
 bool RootScreens::acceptsData(Slot slot, CCObject* data) {
     auto found = slots().find(slot);
-    if (found == slots().end() || found->second.acceptsData == nullptr) return false;
-    return found->second.acceptsData(data);
+    if (found == slots().end() || found->second->acceptsData == nullptr) return false;
+    return found->second->acceptsData(data);
 }
 
 bool RootScreens::isA(Slot slot, CCNode* node) {
@@ -93,5 +115,5 @@
     // Answering false for null lets UIMain pass a getChildByTag result straight in and use the
     // node once this returns true.
     if (node == nullptr || found == slots().end()) return false;
-    return found->second.isA == nullptr || found->second.isA(node);
+    return found->second->takesNode(node);
 }
